The plot scale accepts only plain decimal numbers on each side of the ":" or "=". Someone working in feet and inches has to turn 1/4" = 1'-0" into 1:48 by hand, because the usual form is refused. Let either side also be a fraction such as 1/4 or 1 1/2, or a length with foot and inch marks such as 1'-6". When one side has marks, a plain number on the other side counts as inches. Scales accepted today must give the same values, and malformed or zero sides must still be refused without changing the settings.

ParsePlotScale splits the text at the first ':' or '=' and passes each trimmed side to ParsePositive. That function runs std::wcstod, skips trailing spaces and then insists on the end of the string. Any slash, foot mark or inch mark therefore stops the number early and fails the whole scale. The '=' separator is already accepted, and it is the one imperial scales are written with, yet the lengths that normally surround it are not.

Take 1/4"=1'-0" as the input. At present the left side is 1/4", wcstod reads 1 and stops at the slash, ParsePositive returns false, and ParsePlotScale returns false with the settings untouched. With the new parsing the left side gives 0.25 and the right side gives 1 * 12 + 0 = 12, so paperUnits is 0.25 and drawingUnits is 12. That is the ratio 1:48, which the user currently has to work out and type as plain numbers.

LayOutSheet needs no new arithmetic. It computes unitMm * paperUnits / drawingUnits, so only the quotient of the two sides matters, and any common unit cancels out. Inches are the natural common unit, because a foot is exactly 12 of them and the inch mark then needs no conversion. For a drawing in feet, at 304.8 mm per unit, the example gives 304.8 * 0.25 / 12 = 6.35 mm per unit, which is a quarter of an inch on paper for each foot. I add that case to the comment above the formula, since it shows why the stored pair may be in inches.

I considered normalising the scale to 1:48 before storing it. That would make the pair look tidier, but it adds a division that can round, and it would treat marked scales differently from plain ones such as 2:100, which are stored as typed. Keeping 0.25 and 12 stays closer to the input. If the plot command prints the two numbers back, it will probably show them in that form, which is still correct.

The parsing splits into small steps. The wcstod code becomes ParseNumber, which accepts zero, because the 0 in 1'-0" is legitimate. ParsePositive remains as a thin check on top of it and now guards the denominator, so 1/0 is refused rather than dividing by zero. ParseMixedNumber handles a number, a fraction, or a whole number followed by a space or hyphen and a fraction. ParseScaleSide deals with the marks and makes the final check that the side is finite and above zero.

Scales that work today have to come out identical. A side such as 50 has no foot mark, no inch mark and no slash, so it goes straight through ParseNumber and the same wcstod call, and then has 0 * 12 added to it. For 1:50 the result is still 1 and 50, and 2.5 stays 2.5. Every text that gains a meaning contains a slash or a mark, and ParsePositive refuses such a side at present, so no accepted scale changes its value.

A bare number beside a marked one needs a rule. In 1"=20' both sides have marks and the result is 1 and 240. In 1=20' the left side has none, and reading it as one inch gives the same pair, which is the sensible reading. It also follows without extra code, because marked lengths are already returned in inches. The consequence is that 1"=20 means one inch to twenty inches, so I state the rule in the comment on ParseScaleSide.

The hyphen after the feet has to be told apart from a minus sign. ParseScaleSide drops one hyphen directly after the foot mark, and only if something follows it, so 1'-6" is 18 inches while 1'- is refused. A second hyphen leaves -6, which ParseNumber rejects as negative. In a mixed number the last space or hyphen before the numerator is the separator, so 1-1/2 is 1.5. For -1/4 the whole part before the hyphen is empty, and the side fails. A foot mark followed by a lone inch mark also fails, because no number is left to read.

Failure must still leave the settings alone. Both sides are parsed into the locals paper and drawing, and the assignments to settings come only after both have succeeded, so that order stays as it is. A text without ':' or '=' is still refused before any side is parsed, so a lone 1/4 does not become a scale.

A test should pin down 1/4"=1'-0" as 0.25 and 12, 1 1/2"=1' as 1.5 and 12, 1=20' as 1 and 240, and 1/2:10 as 0.5 and 10. It should also confirm that 1:50 and 1 = 50 still give 1 and 50. The refusals worth checking are 1/0:5, 0'-0":1, 1:1'- and 1:2x, each with the previous settings intact afterwards.

@@ -58,15 +58,20 @@
 
 namespace {
 
-// Trailing spaces are allowed after the number. Empty text, leftover characters, infinity, NaN,
-// zero and negatives are rejected: "2.5 " gives 2.5, while "2x" gives false.
-bool ParsePositive(const std::wstring& text, double& value) {
+// Trailing spaces are allowed after the number. Empty text, leftover characters, infinity, NaN
+// and negatives are rejected: "2.5 " gives 2.5, while "2x" gives false.
+bool ParseNumber(const std::wstring& text, double& value) {
   if (text.empty()) return false;
   const wchar_t* begin = text.c_str();
   wchar_t* end = nullptr;
   value = std::wcstod(begin, &end);
   while (*end == L' ') ++end;
-  return end != begin && *end == 0 && std::isfinite(value) && value > 0;
+  return end != begin && *end == 0 && std::isfinite(value) && value >= 0;
+}
+
+// The same with zero rejected too.
+bool ParsePositive(const std::wstring& text, double& value) {
+  return ParseNumber(text, value) && value > 0;
 }
 
 // Strips spaces and tabs from both ends. Text that is all blanks becomes empty.
@@ -74,6 +79,46 @@
   size_t b = s.find_first_not_of(L" \t");
   if (b == std::wstring::npos) return L"";
   return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
+}
+
+// A number, a fraction or both: "3", "1/4", "1 1/2" and "1-1/2". Zero is allowed, for the inches
+// of 1'-0".
+bool ParseMixedNumber(const std::wstring& text, double& value) {
+  const size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return ParseNumber(text, value);
+  std::wstring top = Trimmed(text.substr(0, slash));
+  double whole = 0, numerator = 0, denominator = 0;
+  // The last space or hyphen before the slash separates the whole number from the numerator.
+  const size_t gap = top.find_last_of(L" -");
+  if (gap != std::wstring::npos) {
+    if (!ParseNumber(top.substr(0, gap), whole)) return false;
+    top.erase(0, gap + 1);
+  }
+  if (!ParseNumber(top, numerator) || !ParsePositive(text.substr(slash + 1), denominator)) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
+// One side of a plot scale, above zero. Lengths with foot and inch marks are given in inches, so
+// 1'-6" is 18. A number without marks is given as it stands and so counts as inches when the other
+// side has marks.
+bool ParseScaleSide(const std::wstring& text, double& value) {
+  double feet = 0, inches = 0;
+  std::wstring rest = text;
+  const size_t mark = rest.find(L'\'');
+  if (mark != std::wstring::npos) {
+    if (!ParseMixedNumber(rest.substr(0, mark), feet)) return false;
+    rest = Trimmed(rest.substr(mark + 1));
+    // The hyphen between feet and inches is not a sign. One with nothing after it stays and fails.
+    if (rest.size() > 1 && rest[0] == L'-') rest.erase(0, 1);
+  }
+  // Feet may stand alone, as in 1'.
+  if (mark == std::wstring::npos || !rest.empty()) {
+    if (!rest.empty() && rest.back() == L'"') rest.pop_back();
+    if (!ParseMixedNumber(rest, inches)) return false;
+  }
+  value = feet * 12 + inches;
+  return std::isfinite(value) && value > 0;
 }
 
 }  // namespace
@@ -87,12 +132,12 @@
     return true;
   }
   // The first ':' or '=' splits paper from drawing units, so "1:50" and "1 = 50" both give 1 and
-  // 50.
+  // 50. Feet and inches are stored as inches: 1/4" = 1'-0" gives 0.25 and 12.
   size_t colon = t.find_first_of(L":=");
   if (colon == std::wstring::npos) return false;
   double paper = 0, drawing = 0;
   // When either side fails to parse, the settings stay as they were.
-  if (!ParsePositive(Trimmed(t.substr(0, colon)), paper) || !ParsePositive(Trimmed(t.substr(colon + 1)), drawing))
+  if (!ParseScaleSide(Trimmed(t.substr(0, colon)), paper) || !ParseScaleSide(Trimmed(t.substr(colon + 1)), drawing))
     return false;
   settings.fit = false;
   settings.paperUnits = paper;
@@ -129,7 +174,9 @@
     if (w > 0 || h > 0) sheet.mmPerUnit = std::min(w > 0 ? printW / w : HUGE_VAL, h > 0 ? printH / h : HUGE_VAL);
     else sheet.mmPerUnit = 1;
   } else {
-    // For example, a drawing in metres (1000 mm per unit) at 1:100 gives 10 mm per unit.
+    // For example, a drawing in metres (1000 mm per unit) at 1:100 gives 10 mm per unit. Only the
+    // quotient counts, so both sides may be in inches: a drawing in feet (304.8 mm per unit) at
+    // 1/4" = 1' gives 304.8 * 0.25 / 12 = 6.35 mm per unit.
     sheet.mmPerUnit = unitMm * settings.paperUnits / settings.drawingUnits;
   }
   // The window is centred on the box and spans the printable area converted to drawing units. With
